When a client reads an answer more slowly than the script produces it, the connection's output buffer keeps bytes that were already sent while new parts are added behind them. A long streamed answer can therefore hold far more memory than is still waiting to go out. Make adding output give back the space of sent bytes once they dominate the buffer, without changing what clients receive.

A connection's pending output is the string `out`, and `outOff` marks where the unsent bytes begin. Both places that add to it, the head-slot branch of `appendAnswer` and the loop in `finishHead` that takes over held answers, simply append at the end. Neither looks at `outOff`, so whatever has been sent stays in front. The string is probably cleared only when a flush sends everything. A client that always lags a little never reaches that point, and `out` then grows with the total length of the answer instead of with the backlog.

I want to reclaim the space at the moment of appending, because that is when the string grows. The other candidate is `flushLocked`, after a send that would block. I avoid it for two reasons. The I/O thread may compare `outOff` around a flush to see progress, which would have to be checked. A TLS write that must be retried may also care that its buffer stays put. An append of real data can already reallocate the string, so moving the bytes there asks nothing new of the TLS setup. An empty final part does not move them today, so the helper returns at once when `size` is 0.

Dropping the prefix on each append would copy a large backlog again and again. I therefore require two things: at least 64 KiB sent, and at least as many sent bytes as unsent ones. The bytes copied at one reclaim then never exceed the bytes sent since `outOff` was last 0, so the copying stays proportional to the sending. I build a fresh string instead of erasing the front, since `erase` would keep the old capacity and a connection that once held a huge backlog would go on holding that memory.

Take `out` with 1,000,000 bytes and `outOff` at 900,000, and append 50,000 bytes. At present `out` becomes 1,050,000 bytes and `outOff` stays at 900,000. With the change, the 100,000 unsent bytes and the new 50,000 make a string of 150,000 bytes, and `outOff` is 0. If `outOff` is only 100,000 in the same buffer, 900,000 bytes are unsent, the condition fails, and both versions give 1,050,000 bytes with `outOff` at 100,000.

The unsent bytes and their order are the same in both cases, and so is the difference between `out.size()` and `outOff`. Callers test exactly that difference to decide whether to flush, so they need no change. Everything happens under the server's lock, as the appends already do. A test should compare the bytes from `outOff` onward before and after an append on both sides of each threshold. It should also cover a held answer that follows a mostly sent one, and an empty closing part, which must leave `out` and `outOff` untouched.

@@ -26,6 +26,27 @@
     c->closeAfterFlush = true;
 }
 
+// Fewer sent bytes than this stay in front of `out`: not worth a copy.
+const size_t kMinSentToDrop = 64 * 1024;
+
+// Adds bytes to `out`. A client slower than the script may never let it
+// run empty, so the sent bytes in front are dropped here, with their
+// memory, once they are many and no fewer than the unsent ones: the copies
+// then never move more bytes than were sent. Nothing moves when there is
+// nothing to add (a TLS write may be waiting for its retry).
+void appendOut(Connection *c, const char *data, size_t size) {
+    if (size == 0) return;
+    size_t unsent = c->out.size() - c->outOff;
+    if (c->outOff >= kMinSentToDrop && c->outOff >= unsent) {
+        std::string rest;
+        rest.reserve(unsent + size);
+        rest.append(c->out, c->outOff, unsent);
+        c->out.swap(rest);
+        c->outOff = 0;
+    }
+    c->out.append(data, size);
+}
+
 // The answer of the head slot ended: the next slots' held answers follow,
 // up to one that closes the connection.
 void finishHead(Connection *c, bool close) {
@@ -35,7 +56,7 @@
     while (!afterLast(c, c->seqHead)) {
         auto it = c->held.find(c->seqHead);
         if (it == c->held.end()) break;
-        c->out += it->second.data;
+        appendOut(c, it->second.data.data(), it->second.data.size());
         bool ended = it->second.ended, closing = it->second.close;
         c->held.erase(it);
         if (!ended) break;  // its later parts go straight to `out`
@@ -53,7 +74,7 @@
 void appendAnswer(Connection *c, uint32_t seq, const char *data, size_t size, bool end, bool close) {
     if (static_cast<int32_t>(seq - c->seqHead) < 0 || afterLast(c, seq)) return;  // ended, or never sent
     if (seq == c->seqHead) {
-        c->out.append(data, size);
+        appendOut(c, data, size);
         if (end) finishHead(c, close);
     } else {
         Held &h = c->held[seq];
